The floor name check in the form for adding a floor ignores surrounding blanks, but leaves them in the name field. A name typed as " 3F" is accepted with its space, so it can miss the existing floor "3F" that the user meant to overwrite. A name made only of invisible format characters, such as a zero-width space, even passes as given.

When the check runs, the field should end up without blanks, control characters or invisible format characters at either end. If nothing is left, the existing warning should appear. Characters inside the name must stay as typed.

AddKaiNameGiven reads the text of editKai, trims it and returns true if anything remains. The trimmed string exists only for that test and is then thrown away. The comment above the test says so openly: the field keeps its text as typed, blanks included. The function therefore judges one string and leaves a different one behind.

This matters because the name does more than label the floor. The form tells the user that an existing name is overwritten, so whether a floor is replaced or added depends on comparing names. Both dialogs call done(1) as soon as AddKaiNameGiven returns true, and the name is probably read from the same field afterwards. Whether that later code trims the name still has to be checked, but the check should not depend on it.

Take the input " 3F". Under the present lines the trimmed text is "3F", the result is true, and the field still holds " 3F" with its space. A plain comparison with an existing "3F" then fails, although the two names look almost the same on screen. With the new lines the result is still true, but the field holds "3F", which is the string that was judged.

There is a second gap in the test itself. QString::trimmed removes only what QChar::isSpace accepts. That includes the full-width space, but not a zero-width space (U+200B) or a byte order mark (U+FEFF), which can come along with pasted text. A field holding only U+200B passes today as a given name, although the user sees an empty field. The new lines reduce it to an empty string, so the warning appears and the result is false.

I therefore want a small helper in an unnamed namespace that drops characters from both ends while they are white space or belong to the categories QChar::Other_Control or QChar::Other_Format. White space still goes through isSpace, so whatever trimmed removes today is removed in the same way, and the categories only add to it. The helper stops at the first character that fails the test on each side. The inside of a name is therefore untouched: "3 F" stays "3 F", and a format character between two letters stays too, because it may be there on purpose.

AddKaiNameGiven is the right place to write the result back. Trimming in each dialog would repeat the rule in two editions and would leave this function accepting a name that differs from the one used. Cleaning the text while the user types would need a signal connection, and the comment at the head of the file promises that none is made here. It would also get in the way of somebody typing a space in the middle of a name. Returning the cleaned name instead of a bool would change the declaration that both dialogs compile against.

Calling setText has side effects: it moves the cursor to the end, clears the undo history and emits textChanged if the text differs. I call it only when the cleaned name differs from the typed one, so an ordinary "3F" passes without the field being touched. For a rejected name the field becomes empty before ShowWarning runs. The user then returns to a field that is really empty, instead of typing after leftover blanks. The warning text, the order of warning and focus, and the false result stay as they are.

Two comments have to follow the behaviour. The one inside AddKaiNameGiven would become false, so it must now explain why the field is rewritten. The one at the head of the file describes what the functions do with the widgets they are passed, and it should mention that the name field may be rewritten, since a caller would not expect that from a function that sounds like a plain question. The declaration needs no change, because it promises true for a name that is not blank and a warning otherwise, and that still holds. Since the helper uses QChar and QString directly, I include both headers.

A test should pin the result and the field text together. " 3F" and a name followed by a full-width space should both give true and leave the bare name, and "3 F" should come through unchanged. A field holding only spaces, and one holding only U+200B, should each give false, one warning and an empty field. It is also worth checking that a clean name emits no textChanged, because that shows the field is left alone when there is nothing to remove.

@@ -1,13 +1,16 @@
 /*
  * Builds the form for adding a floor and holds the rules its callers connect to it.
  * BuildAddKaiForm creates the widgets on a given dialog and returns pointers to them, while
- * SetAddKaiBeamStat and AddKaiNameGiven work on whatever widgets they are passed. No signals are
- * connected here, so until the caller does so the boxes do not affect one another.
+ * SetAddKaiBeamStat and AddKaiNameGiven work on whatever widgets they are passed. AddKaiNameGiven
+ * also rewrites the name field when the name has unseen characters at its ends, so that the caller
+ * reads the very name that was checked. No signals are connected here, so until the caller does so
+ * the boxes do not affect one another.
  */
 #include "common/gui/AddKai.h"
 
 #include "platform/MessageBox.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -16,9 +19,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// True for a character that leaves no mark at the end of a name: white space (the full-width space
+// included), control characters, and format characters such as the zero-width space, which
+// QChar::isSpace does not count.
+bool IsUnseen(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The name without the unseen characters at its two ends. Those between visible characters belong
+// to the name and stay.
+QString StripUnseenEnds(const QString& typed) {
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && IsUnseen(typed.at(begin))) ++begin;
+    while (end > begin && IsUnseen(typed.at(end - 1))) --end;
+    return typed.mid(begin, end - begin);
+}
+
+} // namespace
 
 TAddKaiParts BuildAddKaiForm(QDialog* dlg, std::span<const TAddKaiItem> items, const TAddKaiButtons& buttons) {
     TAddKaiParts p;
@@ -80,8 +106,13 @@
 }
 
 bool AddKaiNameGiven(QLineEdit* editKai) {
-    // The name is trimmed only for this test; the field keeps its text as typed, blanks included.
-    if (!editKai->text().trimmed().isEmpty()) return true;
+    const QString typed = editKai->text();
+    const QString name = StripUnseenEnds(typed);
+    // An existing floor is overwritten by giving its name, so " 3F" must not pass as a name other
+    // than "3F": the field takes over the name as checked. A clean name is not set again, which
+    // would move the cursor and drop the undo history for nothing.
+    if (name != typed) editKai->setText(name);
+    if (!name.isEmpty()) return true;
     ShowWarning(QStringLiteral("階名は必ず入力して下さい"));
     editKai->setFocus();
     return false;
